The tests for the variant tree barely cover looking up a variant by its version object ID. The lookup below a given node is only ever expected to find nothing, so it would pass even if it never found anything. Please have the tests show which node the lookup returns, that the starting node itself is not a match, and which node wins when two variants carry the same ID. They should also show that a missing path does not fall back to the whole tree, and that a cleared tree finds no earlier variant.

The test file calls `findMatchingVariantVersion` in two places, and both expect `nullptr`. One starts below `{1}` and asks for `V-110`, which sits under the other default. The other starts at the missing path `{5}` and asks for `V-100`. A function whose body is just `return nullptr` satisfies both. The neighbouring overload, `Model::getNodeItem` with a version ID, has one positive check for `V-210`, but that ID occurs once in its tree, so the check says nothing about order.

The header makes firmer promises than that. The free function returns the first node in pre-order below the path's node, and explicitly not the node itself. The ID overload of `getNodeItem` also promises the first node in pre-order. These are the rules I want to pin down, since a later rewrite of the search could break any of them while the present checks stay green.

The order rule needs a tree in which the plausible wrong orders give a different answer. I build one from A, a default variant of context 2 that I call the twin, N and M. The twin carries N's ID, `V-110`. The tree is then A at `{0}` with N at `{0, 0}`, and the twin at `{1}` with M at `{1, 0}`. In pre-order the first `V-110` is N. A search through the plan's own order would meet the twin first, because it precedes N in the list, and so would a search that finishes the top level before going down. Putting both variants with the shared ID on the second level would not catch that last mistake, so the twin has to be a default.

I write the lookups as a table, in the style of the `ModeCase` table that follows. Each row holds the path to start below, the ID, and the path of the expected node. An empty expected path stands for no match, which is unambiguous because the root is never below any node. The comparison is by node address and not by name, so returning a copy, or the twin in place of N, fails. For rows that start at the root I also ask `getNodeItem` with the same ID, since both lookups should agree there.

Two inputs show the difference. For `{0}` and `V-110` the present lines ask nothing, while the new ones expect the address of `at({0, 0})`, so an implementation that always returns null fails at once. For `{1}` and `V-110` in the new tree, the only node in that subtree with this ID is the starting node itself, so the expected answer is null. An implementation that tests the starting node before its children would return the twin and fail. The row with `{0}` and `V-100` checks the same exclusion without a shared ID, and the row with `{0, 0}` checks it on a leaf.

The existing checks stay and gain counterparts. In the first test, the null result below `{1}` is now paired with a hit below `{0}` for the same `V-110`, so the null clearly comes from the starting point. In the test of missing paths, `V-100` is looked up from the root right after the lookup at `{5}`. The ID is therefore known to be in the tree, and the null result means that a missing path does not widen the search to the whole tree.

Clearing deserves a check as well. The tick test already expects no selected variants after `clearSelectedVariants`. I add that `V-210` can be found before the call and not after it. That guards against a lookup that keeps stale nodes, for example if someone later puts an index by ID beside the tree.

I leave the empty version ID out of the table. The root probably holds a default variant whose ID is empty, and the header does not say whether asking for an empty ID should give the root, so a check there would fix behaviour that nobody has promised. Nothing in the model has to change, because each expectation follows from its documented contract. The comment at the top lists what the tests cover, so it gains the lookup too.

@@ -1,6 +1,7 @@
 // The variant tick tree: how a plan's variants are arranged, which nodes each chooser lets the
 // user tick and shows ticked, how ticks travel up and clearings down, the order of the chosen
-// variants, the display strings with the server's context names, and paths past the end.
+// variants, the lookup by version object ID, the display strings with the server's context names,
+// and paths past the end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,7 +74,8 @@
     EXPECT_EQ(Model::getNumChildren({2}), 0u) << "the second default of a context gets none";
     EXPECT_EQ(Model::getNodeItem(L"V-210"), &at({1, 0}));
     EXPECT_EQ(Model::getNodeItem(L"V-300"), nullptr) << "a variant without a default of its context is left out";
-    EXPECT_EQ(findMatchingVariantVersion({1}, L"V-110"), nullptr);
+    EXPECT_EQ(findMatchingVariantVersion({0}, L"V-110"), &at({0, 0}));
+    EXPECT_EQ(findMatchingVariantVersion({1}, L"V-110"), nullptr) << "it is below the other default";
     EXPECT_FALSE(at({0, 0}).fMounted) << "no to-mount list: nothing counts as mounted";
 
     // A node is a value: a copy keeps its subtree when the tree is rebuilt.
@@ -94,6 +96,35 @@
     const std::vector<goxPagePlan::Variant> none;
     Model::setVariantData({kA, kB}, &none);
     EXPECT_TRUE(at({0}).fMounted && at({1}).fMounted);
+}
+
+// One lookup by version object ID: the path it starts below, the ID, and the path of the node it
+// finds. The empty path stands for no match: the root is never below a node.
+struct LookupCase {
+    goxIntPath below;
+    const wchar_t* id;
+    goxIntPath found;
+};
+
+TEST(VariantHierarchyModel, ALookupFindsTheFirstNodeInPreOrderBelowThePathAndNotItsOwnNode)
+{
+    // The twin shares N's ID. It is ahead of N in the plan and on a higher level, but N, below the
+    // first default, is ahead of it in pre-order.
+    const goxPagePlan::Variant twin = variant(L"V-110", L"Twin", L"2", true);
+    Model::setVariantData({kA, twin, kN, kM}, nullptr);
+    ASSERT_EQ(at({0, 0}).fVariant, kN);
+    ASSERT_EQ(at({1}).fVariant, twin);
+    const LookupCase cases[] = {
+        {{}, L"V-100", {0}},        {{}, L"V-110", {0, 0}},  {{}, L"V-210", {1, 0}}, {{}, L"V-999", {}},
+        {{0}, L"V-110", {0, 0}},    {{0}, L"V-100", {}},     {{0}, L"V-210", {}},
+        {{1}, L"V-210", {1, 0}},    {{1}, L"V-110", {}},     {{0, 0}, L"V-110", {}},
+    };
+    for (const LookupCase& c : cases) {
+        const Model::goxVariantNodeElement* expected = c.found.empty() ? nullptr : &at(c.found);
+        EXPECT_EQ(findMatchingVariantVersion(c.below, c.id), expected) << c.id << " below (" << c.below.toString() << ")";
+        if (c.below.empty())
+            EXPECT_EQ(Model::getNodeItem(c.id), expected) << c.id << " in the whole tree";
+    }
 }
 
 // For every mode, the four nodes A (depth 1, mounted), B (depth 1, not), M (depth 2, mounted),
@@ -184,7 +215,9 @@
     Model::selectPath({1}, false);
     EXPECT_EQ(names(Model::getSelectedVariants()), (std::vector<std::wstring>{L"Net", L"Trade"}));
 
+    ASSERT_EQ(Model::getNodeItem(L"V-210"), &at({1, 0}));
     Model::clearSelectedVariants();
+    EXPECT_EQ(Model::getNodeItem(L"V-210"), nullptr) << "a cleared tree finds no earlier variant";
     EXPECT_TRUE(Model::getSelectedVariants().empty());
     EXPECT_EQ(Model::getNumChildren({}), 0u);
 }
@@ -221,7 +254,8 @@
     EXPECT_EQ(log.count("pChildNum 0 >= fChildren.size() 0"), 1u);
     Model::selectPath({-1}, true);
     EXPECT_TRUE(Model::getSelectedVariants().empty());
-    EXPECT_EQ(findMatchingVariantVersion({5}, L"V-100"), nullptr);
+    EXPECT_EQ(findMatchingVariantVersion({5}, L"V-100"), nullptr) << "no fallback to the whole tree";
+    EXPECT_EQ(findMatchingVariantVersion({}, L"V-100"), &at({0})) << "which does hold the variant";
 }
 
 // PP1's own variants, as the server sends them, with the server's context names.
